When the content folder itself is wrong, a failed load only says that the resource was not found in that path. A mistyped PG_CONTENT_DIR or --content-dir therefore looks the same as a missing file, and the fallback path "content" does not say which directory it is relative to. Please make the not-found error say when the content folder is missing, is not a folder or cannot be examined, and which setting or search step chose it. For a relative path, include the working directory. The folder search and the message for an existing folder must stay as they are.

The folder search deliberately returns the explicit root and PG_CONTENT_DIR without testing that they exist. The comment beside it gives the reason: a wrong setting should show up as missing resources, not as a quiet switch to another folder. I agree with that policy, but it leaves the not-found error as the place where a wrong setting becomes visible, and that error does not help much today.

The current text names the resource, the root and the three extensions that were looked for. Suppose PG_CONTENT_DIR is /srv/contnet, a misspelling, and the game asks for "AINames". The error reads: resource "AINames" not found in /srv/contnet (looked for .csv, .txt, .json). Someone reading it will probably check whether AINames.csv was shipped, because nothing says that the whole folder is absent or that an environment variable chose it.

The last step of the search is worse. When nothing is set and no content folder turns up near the executable, the result is the relative path "content". The error then says "not found in content", which gives no clue about the directory it is relative to. It also does not say that this path is only the fallback after the other steps found nothing.

The information exists at the moment the search returns, because each return statement belongs to one step. It is lost because ContentRoot hands back a bare path. ContentRoot is public and declared elsewhere, and other code depends on its type: the sound library calls string() on its result and the tests compare it with paths. So I leave its signature alone and move the search into an internal function, FindContentRoot, which returns a FoundRoot holding the path and a RootOrigin. ContentRoot then returns only the path member.

The alternative is to leave ContentRoot as it is and work out the origin again when a load fails, by testing explicitRoot and the environment variables a second time. That would keep two copies of the search order, and they could drift apart until the error blames the wrong setting. With a single search, the path and its origin come from the same return statement. The move keeps the conditions and their order, so ContentRoot returns the same path as before for the same settings.

I also consider refusing a bad folder as soon as it is set. That is a poor fit, since the search runs on each load and a root may be set before its folder is created. It would also change what SetContentRoot accepts. Explaining the failure at the time of the load avoids both problems and needs nothing from callers.

LoadText keeps the whole FoundRoot and binds root to its path, so the rest of the function can go on using that name. The reference is safe because found is a local that lives until the function returns. In the not-found branch, the existing message is built exactly as now, and DescribeMissingRoot supplies an ending for it. The ending is appended before the Log::Error call, so the log line and result.error carry the same text and there is still one error line for the failure.

DescribeMissingRoot returns an empty string when the root is a directory. In that case the path is real and already named, the name or the file is the likelier mistake, and the message stays character for character what it is today. That also matters for any test that loads a missing name from an existing temporary folder and looks at the error.

For the other cases I use fs::status with an error_code instead of the IsDirectory helper, because a plain false hides the cause. A path that is absent "does not exist", and a path that leads to an ordinary file "is not a folder". If the status call fails for another reason, such as a parent directory without search permission, the text says that the path cannot be examined and adds the system's message. The not_found test has to come before the test of ec, since an implementation may set ec for an absent path as well. Calling a folder nonexistent when it is only unreadable would send the reader in the wrong direction.

With the first example, the new error keeps its present wording and then continues: "; that path does not exist, it was set with PG_CONTENT_DIR". For the second, suppose nothing is set, no content folder is found near the executable, and the process runs in /tmp/run. The ending is then "; that path does not exist, it is the fallback because no content folder was set or found (the working directory is /tmp/run)". Both errors now tell the reader what to correct.

The working directory is added for any relative root, not just the fallback, because a relative --content-dir raises the same question. If fs::current_path itself fails, that part is left out and the rest of the explanation stands. PG_SOURCE_DIR gets its own remark in the fallback case: the search passes over it when it has no content folder, so a wrong value there would otherwise go unmentioned. I add it only for the fallback, since in the other cases a different step has supplied the root.

For an explicit root the wording is "it was set with --content-dir or SetContentRoot". The game's main function parses its own options and passes the folder to SetContentRoot, so the stored path alone does not reveal whether a person typed it. Recording the difference would mean a second piece of shared state, and it still would not cover that route. Naming both is accurate for either one. The origins for PG_SOURCE_DIR and for the executable's folders are checked during the search, so they can reach this text only if the folder disappears between the search and the failure, but the switch handles them anyway.

Two comments need care. The opening comment says that LoadText asks ContentRoot for the folder, and the comment in ExecutableDir says that an empty path makes ContentRoot skip its walk. Both should refer to FindContentRoot once the search lives there. The point that a newly set root applies from the next load remains true, because the search still runs on each call. The extra status call and string building happen only after a lookup has failed, so a successful load does no extra file system work.

A test should set a root that does not exist, load a name, and check that the error contains both "does not exist" and "SetContentRoot". A second should clear the root, point PG_CONTENT_DIR at an ordinary file, and expect "is not a folder" together with the variable's name. A third should load a missing name from an existing folder and compare the whole error with today's text, which pins down that nothing is appended there. The existing ContentRoot checks for the environment variables and the command line cover the moved search.

@@ -1,7 +1,8 @@
 /*
  * Finds the content folder, checks a resource name against it, and reads the matching file into a
- * text result or a parsed table. LoadCsv builds on LoadText, which asks ContentRoot for the folder
- * on each call, so a newly set root applies from the next load. That root is shared by the whole
+ * text result or a parsed table. LoadCsv builds on LoadText, which runs FindContentRoot on each
+ * call, so a newly set root applies from the next load. When the folder itself is missing, the
+ * not-found error also says which step of the search chose it. The set root is shared by the whole
  * process and has no lock, so set it before other threads start loading.
  */
 #include "engine/resources/Resources.h"
@@ -46,7 +47,7 @@
     std::array<char, 4096> buf{};
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     // readlink adds no terminator, so n sets the string's length. On failure the empty path makes
-    // ContentRoot skip its walk through the parent folders.
+    // FindContentRoot skip its walk through the parent folders.
     if (n <= 0) return {};
     return fs::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
 }
@@ -73,6 +74,75 @@
     for (std::string_view ext : {".csv", ".txt", ".json"})
         if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return true;
     return false;
+}
+
+// The step of the search that chose the content folder, in the order the steps are tried.
+enum class RootOrigin { Explicit, ContentDirVariable, SourceDirVariable, NearExecutable, WorkingDirectory };
+
+struct FoundRoot {
+    fs::path path;
+    RootOrigin origin;
+};
+
+FoundRoot FindContentRoot() {
+    if (!explicitRoot().empty()) return {explicitRoot(), RootOrigin::Explicit};
+    // Returned without checking that the folder exists, so a wrong setting shows up as missing
+    // resources rather than as a quiet switch to another folder. The origin lets the error name
+    // that setting.
+    if (const char* env = std::getenv("PG_CONTENT_DIR"); env && *env)
+        return {fs::path(env), RootOrigin::ContentDirVariable};
+    if (const char* src = std::getenv("PG_SOURCE_DIR"); src && *src) {
+        fs::path p = fs::path(src) / "content";
+        if (IsDirectory(p)) return {p, RootOrigin::SourceDirVariable};
+    }
+    for (fs::path dir = ExecutableDir(); !dir.empty(); dir = dir.parent_path()) {
+        fs::path p = dir / "content";
+        if (IsDirectory(p)) return {p, RootOrigin::NearExecutable};
+        // The root folder is its own parent, so without this test the loop would never end. From
+        // /opt/app/bin it tries content in /opt/app/bin, /opt/app, /opt and /.
+        if (dir == dir.parent_path()) break;
+    }
+    return {fs::path("content"), RootOrigin::WorkingDirectory};
+}
+
+std::string_view OriginText(RootOrigin origin) {
+    switch (origin) {
+        case RootOrigin::Explicit: return "it was set with --content-dir or SetContentRoot";
+        case RootOrigin::ContentDirVariable: return "it was set with PG_CONTENT_DIR";
+        case RootOrigin::SourceDirVariable: return "it was found through PG_SOURCE_DIR";
+        case RootOrigin::NearExecutable: return "it was found beside the executable or in a parent folder";
+        case RootOrigin::WorkingDirectory:
+            return "it is the fallback because no content folder was set or found";
+    }
+    return {};
+}
+
+// The ending of a not-found error when the content folder itself is the problem. Empty when the
+// folder exists, since the resource name or file is then what to look at.
+std::string DescribeMissingRoot(const FoundRoot& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(root.path, ec);
+    if (fs::is_directory(status)) return {};
+
+    std::string problem = "is not a folder";
+    // Tested before ec, which may be set for an absent path too.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "does not exist";
+    } else if (ec) {
+        problem = fmt::format("cannot be examined ({})", ec.message());
+    }
+    std::string text = fmt::format("; that path {}, {}", problem, OriginText(root.origin));
+
+    if (root.path.is_relative()) {
+        const fs::path cwd = fs::current_path(ec);
+        if (!ec) text += fmt::format(" (the working directory is {})", cwd.string());
+    }
+    // The search passes over PG_SOURCE_DIR when it holds no content folder, so say so here.
+    if (root.origin == RootOrigin::WorkingDirectory) {
+        if (const char* src = std::getenv("PG_SOURCE_DIR"); src && *src)
+            text += fmt::format("; PG_SOURCE_DIR is {} and has no content folder", src);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,27 +174,13 @@
 }
 
 fs::path Resources::ContentRoot() {
-    if (!explicitRoot().empty()) return explicitRoot();
-    // Returned without checking that the folder exists, so a wrong setting shows up as missing
-    // resources rather than as a quiet switch to another folder.
-    if (const char* env = std::getenv("PG_CONTENT_DIR"); env && *env) return fs::path(env);
-    if (const char* src = std::getenv("PG_SOURCE_DIR"); src && *src) {
-        fs::path p = fs::path(src) / "content";
-        if (IsDirectory(p)) return p;
-    }
-    for (fs::path dir = ExecutableDir(); !dir.empty(); dir = dir.parent_path()) {
-        fs::path p = dir / "content";
-        if (IsDirectory(p)) return p;
-        // The root folder is its own parent, so without this test the loop would never end. From
-        // /opt/app/bin it tries content in /opt/app/bin, /opt/app, /opt and /.
-        if (dir == dir.parent_path()) break;
-    }
-    return fs::path("content");
+    return FindContentRoot().path;
 }
 
 TextResource Resources::LoadText(std::string_view name) {
     TextResource result;
-    const fs::path root = ContentRoot();
+    const FoundRoot found = FindContentRoot();
+    const fs::path& root = found.path;
     result.path = root.string();
     if (!IsSafeName(name)) {
         result.error = fmt::format("resource name \"{}\" is not a plain relative name", name);
@@ -149,6 +205,7 @@
     if (file.empty()) {
         result.error = fmt::format("resource \"{}\" not found in {} (looked for .csv, .txt, .json)", name,
                                    root.string());
+        result.error += DescribeMissingRoot(found);
         Log::Error("Resources: {}", result.error);
         return result;
     }
